The delivery tests can pass when events go wrong. In the 8192-sample allocation test, 200 events are sent, but apart from the allocation count only the position of the last note-on is checked, so an engine that lost the rest would pass. In the block-size test, the position handed over with the note-off is never compared. Both tests should confirm that each note-on and note-off arrives exactly once, in order, with the right pitch and absolute sample. The allocation test should also confirm that the first output channel follows the notes. The zero-allocation check must stay meaningful.

The allocation test builds a block of 8192 samples and fills it with 100 notes: a note-on at `i * 80` and a note-off at `i * 80 + 40`, all at pitch 60. After `adapter.process` it checks two things, that the counter reads zero and that `root.noteOnPosition` equals `99 * 80`. The second check reads a single field that holds the position of a note-on, so whatever happened to the other 199 events leaves no trace in it.

This matters more here than in an ordinary test, because a path that does less work also allocates less. Suppose the adapter dropped every event except the note-on at 7920. The counter would read 0, `noteOnPosition` would be 7920, and the test would pass while proving nothing about a busy block. The claim that a full block allocates nothing is only worth having if the same run also shows that the full block was really handled.

The block-size test has a narrower hole. It compares `root.noteOnPosition` with `kNoteOn`, checks that the gate ends at 0, and compares the rendered samples with the held range. That pins the sound of the note-off but not the position handed to the engine with it. If the callback passed 4992, the start of the 32-sample stretch containing 5003, while the gate still fell at the right moment, every present check on the note would hold. A duplicated note-on at the same sample would also go unnoticed, since setting the gate twice probably looks the same as setting it once.

The root cause is that `ProbeRoot` remembers its runs but not its events. The tests therefore have to infer deliveries from the leftover note state of the processor. The natural remedy is to let the probe keep a record of each event as it arrives: type, pitch and position. `Processor::handleEvent` is virtual and is the single entry point for events, so overriding it in the probe sees both note-ons and note-offs before they are dispatched. The override then calls the base, so the gate and note fields move exactly as they would without it.

I could record in `EngineBinding::deliver` instead, but that struct stands in for the audio component's callback, and I prefer it to stay a plain translation. Recording in the root also covers that translation, because the pitch is read from the engine's own record after the payload has been copied. Overriding `onNoteOn` and `onNoteOff` separately would work too, yet it needs two functions and would miss an event of an unexpected type, which should count as a surplus delivery.

The recording must not spoil the measurement. `runs` is already reserved in the constructor for this reason, and the delivery list needs the same treatment, since a growing vector inside `adapter.process` would show up in the counter. The larger test sends 200 events, so room for 256 is enough with some slack. If a fault delivered more than 256 events, the vector would grow and the allocation check would fail along with the size check, which is acceptable for a test that is failing anyway.

For the comparison I describe the notes as pairs of absolute samples, one for the note-on and one for the note-off. One helper then expects twice as many deliveries as notes and walks them in order: even indices are note-ons, odd indices are note-offs. This fits both tests because the notes never overlap. The size is a fatal assertion, so the loop never indexes past the notes, and the index goes into a scoped trace so that a failure among 200 entries says which one is wrong. The expected event type is cast to `uint16_t`, which matches the recorded field and avoids comparing an integer with an enumeration inside the gtest macro.

The audio comparison in the block-size test is written for exactly one held range. I want the same comparison for 100 ranges, so it becomes a second helper taking the samples and the list of notes. It steps past each note once its note-off sample is reached, which keeps the work to a single pass over the audio. The boundaries stay half-open as they are today: the note-on sample is already 1, the note-off sample is already 0. The report is still limited to the first three wrong samples, so a broken render does not flood the output.

With the single note of the block-size test, the helper gives the values the present loop gives: sample 999 expects 0, sample 1000 expects 1, sample 5002 expects 1 and sample 5003 expects 0. In the allocation test, sample 100 lies in the second note, held from 80 up to 120, so it expects 1, while sample 130 expects 0. After the last note-off at 7960 the list is exhausted and everything up to sample 8191 expects 0.

Going back to the faulty case where only the note-on at 7920 gets through, today's checks see 0 allocations and position 7920 and accept it. With the recorded deliveries, the size is 1 against an expected 200, and the output is silent at sample 0 where the first note should sound. For a note-off handed over with 4992, the second delivery reports 4992 against 5003 for whichever block size shows the fault, and the existing trace names that size.

I deliberately do not compare `sampleOffset`. By the time an event reaches the engine, the offset is relative to a sub-block rather than to the host's block, so its value depends on how the block was cut. The absolute position is the property that must not depend on the block size, and it is what the tests promise. I also keep the audio comparison on channel 0, where the block-size test already makes it.

The existing checks all stay, including `noteOnPosition` in both tests, because they cover the base processor's own note state, which is a different thing from what was delivered. The allocation test also gains the check that the gate ends at 0. The count is read before either helper runs, so whatever gtest allocates for traces or messages cannot affect it. No production code should need to change: the adapter is documented to deliver each event where the audio stands, and the current audio checks already depend on that.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,7 @@
 {
 
 // A root processor that plays its gate: 1 while a note is held, 0 otherwise,
-// and remembers every run it was given.
+// and remembers every run and every event it was given.
 class ProbeRoot : public Tolvek::AudioCore::Processor
 {
 public:
@@ -41,7 +42,19 @@
         int32 numSamples;
     };
 
-    ProbeRoot() { runs.reserve(40000); }
+    struct Delivery
+    {
+        uint16_t type;
+        int16 pitch;
+        int64_t position;
+    };
+
+    // Room for what the tests send, so that remembering it allocates nothing.
+    ProbeRoot()
+    {
+        runs.reserve(40000);
+        deliveries.reserve(256);
+    }
 
     bool process(EngineProcessData& data) noexcept override
     {
@@ -52,7 +65,16 @@
         return Processor::process(data);
     }
 
+    void handleEvent(ProcessorEvent& event) noexcept override
+    {
+        const bool isOn = event.type == Event::kNoteOnEvent;
+        deliveries.push_back(
+            {event.type, isOn ? event.noteOn.pitch : event.noteOff.pitch, event.position});
+        Processor::handleEvent(event);
+    }
+
     std::vector<Run> runs;
+    std::vector<Delivery> deliveries;
 };
 
 // What the audio component's event callback does with an accepted event.
@@ -93,6 +115,48 @@
     ProbeRoot root;
     EngineBinding binding{root};
 };
+
+// The absolute samples of one note's note-on and note-off.
+struct HeldNote
+{
+    int64_t on;
+    int64_t off;
+};
+
+// The root got the two events of each note once, in order, at their absolute
+// samples. The notes follow one another without overlap.
+void expectDeliveries(const ProbeRoot& root, const std::vector<HeldNote>& notes, int16 pitch)
+{
+    ASSERT_EQ(root.deliveries.size(), 2 * notes.size());
+    for (size_t i = 0; i < root.deliveries.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool isOn = i % 2 == 0;
+        const HeldNote& note = notes[i / 2];
+        const ProbeRoot::Delivery& delivery = root.deliveries[i];
+        EXPECT_EQ(delivery.type,
+                  static_cast<uint16_t>(isOn ? Event::kNoteOnEvent : Event::kNoteOffEvent));
+        EXPECT_EQ(delivery.pitch, pitch);
+        EXPECT_EQ(delivery.position, isOn ? note.on : note.off);
+    }
+}
+
+// The audio is 1 from each note-on up to its note-off and 0 elsewhere; the
+// first three wrong samples are reported.
+void expectGateAudio(std::span<const float> audio, const std::vector<HeldNote>& notes)
+{
+    auto note = notes.begin();
+    int wrong = 0;
+    for (size_t i = 0; i < audio.size(); ++i)
+    {
+        const auto at = static_cast<int64_t>(i);
+        while (note != notes.end() && at >= note->off)
+            ++note;
+        const float expected = (note != notes.end() && at >= note->on) ? 1.f : 0.f;
+        if (audio[i] != expected && ++wrong < 4)
+            ADD_FAILURE() << "sample " << i;
+    }
+}
 
 } // namespace
 
@@ -134,13 +198,9 @@
         EXPECT_EQ(root.noteOnPosition, kNoteOn);
         EXPECT_EQ(root.gate, 0);
         ASSERT_EQ(rendered.size(), static_cast<size_t>(kLength));
-        int wrong = 0;
-        for (int64_t i = 0; i < kLength; ++i)
-        {
-            const float expected = (i >= kNoteOn && i < kNoteOff) ? 1.f : 0.f;
-            if (rendered[static_cast<size_t>(i)] != expected && ++wrong < 4)
-                ADD_FAILURE() << "sample " << i;
-        }
+        const std::vector<HeldNote> notes{{kNoteOn, kNoteOff}};
+        expectDeliveries(root, notes, 60);
+        expectGateAudio(rendered, notes);
 
         // Runs are contiguous, never longer than a sub-block, and end at
         // both note positions.
@@ -168,8 +228,10 @@
 
     ProcessDataBuilder block(8192);
     HostEventList events;
+    std::vector<HeldNote> notes;
     for (int32 i = 0; i < 100; ++i)
     {
+        notes.push_back({i * 80, i * 80 + 40});
         events.add(noteOnEvent(i * 80, 60));
         events.add(noteOffEvent(i * 80 + 40, 60));
     }
@@ -179,4 +241,8 @@
     adapter.process(block.data());
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(root.noteOnPosition, 99 * 80);
-}
+    EXPECT_EQ(root.gate, 0);
+    // The count only means something if the whole block was really played.
+    expectDeliveries(root, notes, 60);
+    expectGateAudio(block.output(0), notes);
+}
